The font asset parser understands glyph data only in the indented layout, with one field per line. The same data in YAML braces is lost without any error: a `uv` or `vert` rectangle in braces reads as zeros or picks up numbers from the lines below it, and a glyph record in braces is skipped. Please accept rectangles and version 2 glyph records in braces, also when they continue over several lines. Indented assets must read as they do today, other lists in braces must not become glyphs, and a non-integer index must still end the glyph parse.

The glyph pass is a line-based state machine. A record opens on a line that starts with "- serializedVersion: 2", and after that the prefixes "index:", "uv:" and "vert:" each select a field. This works as long as every field has its own line, but YAML also allows a mapping in braces, with its entries separated by commas. The state machine knows nothing of that notation, and it does not complain about it either.

The rectangles show the problem most clearly. A line such as "uv: {x: 0.5, y: 0.25, width: 0.125, height: 0.0625}" does match the "uv:" prefix, so readRect is called. However, readRect never looks at the text behind the colon. It asks GetValue for "x", "y", "width" and "height", and GetValue searches only the five lines after the heading.

What comes out therefore depends on the next lines. If "vert: {x: 1, y: -9, width: 8, height: 10}" and "advance: 9" follow, no line begins with "x:", and uv becomes 0, 0, 0, 0. If vert is indented instead, with x 1, y -9, width 8 and height 10 directly below its heading, those four lines are within reach, and uv becomes 1, -9, 8, 10. The second result is worse, because it looks like data.

A whole record in braces fares differently. The line "- {serializedVersion: 2, index: 65, advance: 9}" does not start with "- serializedVersion: 2", so no record opens and glyph 65 is missing from the map. If such a record wraps so that its second line begins with "index: 65, advance: 9}" while an earlier record is open, that line is taken for a field of the earlier record. Its value is then "65, advance: 9}", which is no integer, so the pass throws.

One option is to rewrite braces into indented lines before the state machine runs. That leaves readRect alone, but it keeps the weakness of the fixed window: a uv without x, followed by an indented vert, would still borrow x from vert. The braces already say where a mapping ends, so I prefer to use that boundary and look the keys up inside it.

So I want a small reader, readFlow, that starts at the opening brace, counts the depth and joins lines until the matching brace closes. It returns the text between the outer braces and the number of the line that holds the closing one. Joining with a space is enough, since every key and value is trimmed afterwards. A second helper, flowValue, finds a key among the entries and ignores commas inside nested braces, because a record contains its two rectangles as nested mappings.

The returned line number matters as much as the text. Lines that belong to a wrapped mapping must not go through the state machine again, or the "index: 65, advance: 9}" case would still throw. The record branch therefore moves the loop counter to the last line of the mapping. readRect does the same for rectangles, which is why it takes its index by reference; since that is easy to overlook at the call, it deserves a comment there.

Unclosed braces need a decision. I let readFlow give up at the end of the text or at a line that starts with "- ", because a new list item means that the old mapping was never closed. In that case readRect falls back to the GetValue search, so such a rectangle reads as it does now. An unclosed record in braces stays ignored. Throwing would be stricter, but it would cost the font all its glyphs for input that gets through today.

Not every list item in braces is a glyph. An asset may well hold references such as "- {fileID: 0}", and treating those as records would store the current glyph early and start an empty one. I therefore require the entry serializedVersion to be exactly 2 before anything changes. An item that fails this test leaves the open record and the loop counter as they are, which amounts to what happens to it now.

The index keeps its strictness. Its integer check moves into a helper, readIndex, which both layouts use, and it throws std::invalid_argument with the same message text for an indented line as before. For a record in braces the message carries the record's text instead of the line. I let flowValue return an optional so that a missing index and an unreadable one stay distinct. The missing one leaves 0, which store does not put into the map, and the unreadable one throws.

The numbers stay lenient. ParseFloat already turns anything that is no decimal number into 0, and a key missing from the braces is passed on as "0", like the default of GetValue. An empty mapping "{}" therefore gives a rectangle of zeros and takes nothing from the lines below it.

With the new code, the uv line from the first example gives 0.5, 0.25, 0.125, 0.0625, whichever layout vert uses. The value behind the colon starts with "{", readFlow returns the four entries, and GetValue is not consulted. "- {serializedVersion: 2, index: 65, advance: 9}" opens a record with index 65, advance 9 and two zero rectangles, and the next call of store puts it into the map.

The indented layout should not notice any of this. A bare "uv:" has an empty value, so readFlow returns nothing at once and the old search runs with an unchanged index. The test for "- {" comes after the one for "- serializedVersion: 2", and no line can match both. The public functions keep their signatures, so Resources.cpp and the existing tests call them as before. Three comments do need mending: the overview at the top, which speaks only of GetValue and ParseFloat for numbers, the one above readRect, which speaks only of values within GetValue's reach, and the remark in store about a record without an "index:" line.

Tests can go through ParseFontAsset and look at font.glyphs. I would pin down a uv in braces above an indented vert, since that is the case that yields wrong numbers now. Next come a rectangle and a record that each wrap over two lines, with the second line of the record starting at "index:". A "- {fileID: 0}" item between two glyphs should change neither of them, and an index of "abc" inside braces should leave isBitmapFont false on a fresh font. A rectangle that never closes its brace is worth a case as well, to show that the following record survives.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a font asset into a Font in two passes over the same text. The first searches
  * the raw text for name and size; the second splits it into lines and walks them as a small state
- * machine, building one glyph record at a time. Numbers inside a record go through GetValue and
- * ParseFloat, which fall back to 0, while a glyph index that is no integer throws and ends the
- * second pass. ParseFontAsset catches that exception, so it reaches the log and not the caller.
+ * machine, building one glyph record at a time. A record, or a rectangle inside one, may be
+ * indented with a line per field or written in braces, "{x: 1, y: 2}", over one or more lines.
+ * Numbers inside a record go through ParseFloat, and missing or unreadable ones become 0, while a
+ * glyph index that is no integer throws and ends the second pass. ParseFontAsset catches that
+ * exception, so it reaches the log and not the caller.
  */
 #include "platform/unity/UnityAssetParser.h"
 
@@ -53,6 +55,60 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A mapping written in braces, such as "{x: 1, y: 2}".
+struct FlowMapping {
+    std::string body;     // the text between the outer braces, its lines joined by spaces
+    size_t lastLine = 0;  // the line that holds the closing brace
+};
+
+// Reads the mapping that starts with `value`, the rest of lines[index], and may go on over the
+// lines below. Gives nothing when `value` does not start with a brace or the brace is never closed.
+std::optional<FlowMapping> readFlow(const std::vector<std::string>& lines, size_t index,
+                                    std::string_view value) {
+    if (!startsWith(value, "{")) return std::nullopt;
+    std::string text;
+    int depth = 0;
+    for (size_t i = index; i < lines.size(); ++i) {
+        const std::string_view line = i == index ? value : trim(lines[i]);
+        // The next list item shows that the closing brace is missing. Reading on would swallow the
+        // records that follow.
+        if (i > index && startsWith(line, "- ")) break;
+        for (const char c : line) {
+            // `text` begins with the outer opening brace, which is not part of the body.
+            if (c == '}' && --depth == 0) return FlowMapping{text.substr(1), i};
+            if (c == '{') ++depth;
+            text += c;
+        }
+        text += ' ';
+    }
+    return std::nullopt;
+}
+
+// The trimmed value of `key` among the entries of a FlowMapping body; nothing if there is no such
+// entry. Keys inside nested braces are not looked at.
+std::optional<std::string_view> flowValue(std::string_view body, std::string_view key) {
+    size_t start = 0;
+    int depth = 0;
+    for (size_t pos = 0; pos <= body.size(); ++pos) {
+        // The end of the body closes the last entry just as a comma would.
+        const char c = pos < body.size() ? body[pos] : ',';
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        if (c != ',' || depth > 0) continue;
+        const std::string_view entry = trim(body.substr(start, pos - start));
+        if (trim(entry.substr(0, entry.find(':'))) == key) return afterColon(entry);
+        start = pos + 1;
+    }
+    return std::nullopt;
+}
+
+// The body of a nested mapping; empty when `value` is not in braces.
+std::string_view insideBraces(std::string_view value) {
+    const size_t close = value.rfind('}');
+    if (!startsWith(value, "{") || close == std::string_view::npos) return {};
+    return value.substr(1, close - 1);
 }
 
 bool isWhite(char c) { return kWhite.find(c) != std::string_view::npos; }
@@ -121,9 +177,39 @@
     return true;
 }
 
-// `index` is the line of the "uv:" or "vert:" heading. The four values may follow in any order
-// within GetValue's reach, and a missing one becomes 0.
-Rect readRect(const std::vector<std::string>& lines, size_t index) {
+// `source` is the text the value comes from, for the message.
+int readIndex(std::string_view value, std::string_view source) {
+    const std::optional<int32_t> index = parseInt32(value);
+    if (!index) throw std::invalid_argument("index is not an integer: " + std::string(source));
+    return *index;
+}
+
+// The rectangle in a FlowMapping body. As in the indented layout, a missing value becomes 0.
+Rect flowRect(std::string_view body) {
+    const auto number = [&](std::string_view key) {
+        return UnityAssetParser::ParseFloat(flowValue(body, key).value_or("0"));
+    };
+    return {number("x"), number("y"), number("width"), number("height")};
+}
+
+// The glyph in the FlowMapping body of a whole record. Missing fields keep their defaults.
+CharacterInfo flowRecord(std::string_view body) {
+    CharacterInfo glyph;
+    if (const auto index = flowValue(body, "index")) glyph.index = readIndex(*index, body);
+    glyph.uv = flowRect(insideBraces(flowValue(body, "uv").value_or("")));
+    glyph.vert = flowRect(insideBraces(flowValue(body, "vert").value_or("")));
+    glyph.advance = UnityAssetParser::ParseFloat(flowValue(body, "advance").value_or("0"));
+    return glyph;
+}
+
+// `index` is the line of the "uv:" or "vert:" heading. A rectangle in braces is read from there,
+// and `index` moves to the line of its closing brace. Otherwise the four values may follow in any
+// order within GetValue's reach, a missing one becomes 0, and `index` stays.
+Rect readRect(const std::vector<std::string>& lines, size_t& index) {
+    if (const auto flow = readFlow(lines, index, afterColon(trim(lines[index])))) {
+        index = flow->lastLine;
+        return flowRect(flow->body);
+    }
     return {UnityAssetParser::ParseFloat(UnityAssetParser::GetValue(lines, index, "x")),
             UnityAssetParser::ParseFloat(UnityAssetParser::GetValue(lines, index, "y")),
             UnityAssetParser::ParseFloat(UnityAssetParser::GetValue(lines, index, "width")),
@@ -135,8 +221,8 @@
     CharacterInfo current;
     bool open = false;
     auto store = [&] {
-        // Index 0, the default of a record without an "index:" line, and negative ones are not
-        // stored. When two records share an index the later one wins.
+        // Index 0, the default of a record that gives no index, and negative ones are not stored.
+        // When two records share an index the later one wins.
         if (open && current.index > 0) glyphs[static_cast<char16_t>(current.index)] = current;
     };
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -148,15 +234,25 @@
             store();
             current = CharacterInfo{};
             open = true;
+        } else if (startsWith(line, "- {")) {
+            // Lists of other things, such as "- {fileID: 0}", use braces too, so only the version
+            // entry makes this a glyph record. Anything else leaves the open record alone.
+            const std::optional<FlowMapping> flow = readFlow(lines, i, trim(line.substr(1)));
+            if (flow && flowValue(flow->body, "serializedVersion") == "2") {
+                store();
+                current = flowRecord(flow->body);
+                open = true;
+                // The lines the record went on over must not be read again as single fields.
+                i = flow->lastLine;
+            }
         } else if (!open) {
             // Skips the lines before the first record, so header fields cannot be taken for glyph
             // fields.
             continue;
         } else if (startsWith(line, "index:")) {
-            const std::optional<int32_t> index = parseInt32(afterColon(line));
-            if (!index) throw std::invalid_argument("index is not an integer: " + std::string(line));
-            current.index = *index;
+            current.index = readIndex(afterColon(line), line);
         } else if (startsWith(line, "uv:")) {
+            // Here and for "vert:", readRect moves `i` past the lines of a rectangle in braces.
             current.uv = readRect(lines, i);
         } else if (startsWith(line, "vert:")) {
             current.vert = readRect(lines, i);
